Several tests in this file are meant to cover SATT's iterative solver, but they run with the saturation expansions switched on, so the expansions can supply the states and the solver may never run. This affects the implausible ancillary starts, the cyclopropane line, the state at 0.995 Tc and the start value passed with a negative temperature. A regression in the iteration could therefore pass unnoticed. Make these four cases exercise the iteration itself. Keep the checks that run with the expansions on, except that the ancillary case only makes sense without them. No existing tolerance may be loosened.

The four cases share one weakness: they describe behaviour of the iteration, but nothing in them makes SATT iterate. `sattest::setup` builds the piecewise expansions of the saturation line by calling `satcheb::range`, and those expansions give P, Dl and Dv directly from T without a start value. The saturation routines iterate only where the expansions cannot answer.

The clearest case is `ImplausibleAncillaryStartsFallBackOnTheEquation`. It multiplies `WRDPS.xred[1]` by 1e-120, `WRDDL.xred[1]` by 20 and `WRDDV.xred[1]` by 1e4, and then requires the same state as before to within 1e-10. If the expansions answer both calls, the damaged ancillary equations are never read and the comparison holds trivially. The `lib::FSHSAV.tst = 0` in the loop drops only the one-entry result cache, so it does not help here.

Take nitrogen at 100 K. Under the present lines, the plain state and the state after the damage most likely come from the same expansion, so they agree whatever the solver does with a vapour pressure 1e-120 times too low. With the expansions off, the second call has to start from that absurd pressure and recover. That recovery is what the test's name promises.

The file's support header already has the right tool. `sattest::Iterating` switches the expansions off for the length of a scope and switches them on again in its destructor, so an `ASSERT_` that returns early cannot leave them off for later tests. I prefer it to calling `set_enabled` by hand, which would need a restore on every exit path.

For the ancillary test I put the whole body under `Iterating`, including the plain states. Both sides of the comparison then come from the same method, and the 1e-10 bound measures the effect of the start alone. Running this case with the expansions on as well would add nothing, because the ancillary values play no part there.

I also want this test to notice if it becomes vacuous again. `eos_refreshes` reads `FEQSAV.gen[1]`, which counts refreshes of the equation's term values in slot 1. Reading it just before the damaged call and requiring a different value just after shows that the equation was evaluated during that call. The function is currently defined further down, next to the cache test, so it has to move above its first use. Its body stays the same.

The cyclopropane and near-critical cases are different, because their checks are worth having for both methods. Equal Gibbs energies and matching pressures are properties of a true equilibrium, however it was found. Simply switching the expansions off there would lose the present coverage of the expansions, so I run the same checks twice, once with them on and once with them off.

A small template, `by_both_routes`, does this. It takes a callable, runs it with the expansions in use, then runs it again under `Iterating`, and gives each run its own `SCOPED_TRACE` so that a failure names the method. A parameterised suite would be the alternative, but that changes the test names and would run the parts that do not depend on the method twice. With the helper, the names stay as they are and only the relevant part of each body is repeated.

The result cache needs care. If the last temperature of the first run equals the first temperature of the second, SATT could return the saved state from the expansions. In the near-critical case there is only one temperature, 0.995 Tc, so this would happen exactly where it matters. The helper therefore sets `lib::FSHSAV.tst` to 0 before each run, as the ancillary test already does between its calls.

The near-critical comment says that the bracketed method alone is used between 0.99 Tc and Tc. The expansions end only 1e-4 Tc below the critical temperature, at 0.9999 Tc, so 0.995 Tc lies under their upper end and the comment is misleading today. With the second run, the bracketed method does have to find the state, and I reword the comment so that it speaks of the iteration. The bound of 1e-7 times `rgas * tc` stays the same in both runs.

For cyclopropane, the loop starts at `ttp` and advances by 6 K while T is below 0.999 Tc. The variable `last`, which checks that the pressure rises, must be declared inside the repeated part. If it stayed outside, the second run would begin at the triple point, near 1.2e-7 kPa, and be compared with a pressure close to critical, which would fail for no good reason. The fixed values at the triple point and at 273 K belong inside as well, since the iteration should reproduce them too.

The guess-mode case passes -400 K with P set to half the known saturation pressure. With the expansions on, the start value may have no influence, and the existing 1e-12 comparison cannot tell. I keep that check exactly as it is and add a scope under `Iterating`. There SATT first solves 400 K from its own start, the cached result is dropped, and SATT then solves again from half that pressure.

In the added scope I compare P, Dl and Dv to 1e-10 rather than 1e-12. These are two separate iterations from different starts, and 1e-10 is the bound the ancillary test already uses for that situation. The refresh counter is checked here too, so a call answered without evaluating the equation would fail. The 1e-12 bound still applies to the original call, so nothing is loosened.

The assertions inside the lambdas need a thought, because a failed `ASSERT_` returns from the lambda and not from the test. That is acceptable: the second run is independent of the first, and it is useful to learn whether one method fails or both do. The lambdas return void, as those macros require. The tests should still pass, since the expansions are fitted to states of the same equation, but the iterating runs are the part to watch when the suite is next run.

@@ -18,6 +18,26 @@
 using sattest::rel;
 using sattest::Sat;
 using sattest::satt;
+
+// Counts refreshes of the equation of state's term values.
+unsigned eos_refreshes() { return lib::FEQSAV.gen[1]; }
+
+// Runs a check twice: with the saturation expansions in use, then with them
+// switched off, so that the iteration behind them has to find the states.
+// SATT's saved result is dropped before each run: the second could otherwise
+// be handed a state of the first.
+template <class Check>
+void by_both_routes(Check check) {
+    {
+        SCOPED_TRACE("with the expansions");
+        lib::FSHSAV.tst = 0;
+        check();
+    }
+    SCOPED_TRACE("with the iteration alone");
+    sattest::Iterating iterating;
+    lib::FSHSAV.tst = 0;
+    check();
+}
 
 // Saturation states of water from the published IAPWS-95 verification table
 // (T K, p MPa, rho' and rho'' kg/m3), in molar units.
@@ -53,7 +73,9 @@
 // change the result: the start comes from the equation of state.  (From such
 // a start the pressure iteration alone fails, and the spinodal-bracketed
 // method fails for nitrogen between 99 and 115 K.)
+// The expansions are off throughout: they need no start and would hide it.
 TEST(Satt, ImplausibleAncillaryStartsFallBackOnTheEquation) {
+    sattest::Iterating iterating;
     const std::pair<const char*, std::vector<double>> cases[] = {
         {"water", {275.0, 450.0}}, {"nitrogen", {70.0, 100.0, 110.0}}};
     for (const auto& [name, temps] : cases) {
@@ -75,7 +97,10 @@
         lib::WRDDV.xred[1] *= 1e4;
         for (std::size_t i = 0; i < temps.size(); ++i) {
             lib::FSHSAV.tst = 0;
+            const unsigned before = eos_refreshes();
             const Sat s = satt(temps[i]);
+            // The state was solved for, not looked up.
+            EXPECT_NE(eos_refreshes(), before) << name << " " << temps[i];
             ASSERT_EQ(plain[i].ierr, 0) << name << " " << temps[i];
             ASSERT_EQ(s.ierr, 0) << name << " " << temps[i] << ": " << s.herr;
             EXPECT_LT(rel(s.P, plain[i].P), 1e-10) << name << " " << temps[i];
@@ -94,30 +119,32 @@
     double wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas;
     lib::INFO(1, wm, ttp, tnbp, tc, pc, dc, zc, acf, dip, rgas);
     Pure w;
-    double last = 0.0;
-    for (double T = ttp; T < 0.999 * tc; T += 6.0) {
-        const Sat s = satt(T);
-        ASSERT_EQ(s.ierr, 0) << T << ": " << s.herr;
-        EXPECT_GT(s.P, last) << T;
-        last = s.P;
-        double al, gl, av, gv, pv;
-        lib::AG(T, s.Dl, w.x, al, gl);
-        lib::AG(T, s.Dv, w.x, av, gv);
-        lib::PRESS(T, s.Dv, w.x, pv);
-        EXPECT_LT(std::fabs(gl - gv), 1e-9 * rgas * T) << T;
-        EXPECT_LT(rel(pv, s.P), 1e-9) << T;
-    }
-    // 145.7 K: 1.2e-7 kPa, 19.645 mol/L.
-    const Sat t = satt(ttp);
-    EXPECT_LT(rel(t.P, 1.2115e-7), 1e-3);
-    EXPECT_LT(rel(t.Dl, 19.645), 1e-4);
-    // 273 K (kPa, mol/L); the two phases of
-    // the data's state agree in pressure to 2e-8 only.
-    const Sat s = satt(273.0);
-    ASSERT_EQ(s.ierr, 0) << s.herr;
-    EXPECT_LT(rel(s.P, 342.702207), 5e-8);
-    EXPECT_LT(rel(s.Dl, 15.5942723360), 1e-8);
-    EXPECT_LT(rel(s.Dv, 0.164030307245), 5e-8);
+    by_both_routes([&] {
+        double last = 0.0;
+        for (double T = ttp; T < 0.999 * tc; T += 6.0) {
+            const Sat s = satt(T);
+            ASSERT_EQ(s.ierr, 0) << T << ": " << s.herr;
+            EXPECT_GT(s.P, last) << T;
+            last = s.P;
+            double al, gl, av, gv, pv;
+            lib::AG(T, s.Dl, w.x, al, gl);
+            lib::AG(T, s.Dv, w.x, av, gv);
+            lib::PRESS(T, s.Dv, w.x, pv);
+            EXPECT_LT(std::fabs(gl - gv), 1e-9 * rgas * T) << T;
+            EXPECT_LT(rel(pv, s.P), 1e-9) << T;
+        }
+        // 145.7 K: 1.2e-7 kPa, 19.645 mol/L.
+        const Sat t = satt(ttp);
+        EXPECT_LT(rel(t.P, 1.2115e-7), 1e-3);
+        EXPECT_LT(rel(t.Dl, 19.645), 1e-4);
+        // 273 K (kPa, mol/L); the two phases of
+        // the data's state agree in pressure to 2e-8 only.
+        const Sat s = satt(273.0);
+        ASSERT_EQ(s.ierr, 0) << s.herr;
+        EXPECT_LT(rel(s.P, 342.702207), 5e-8);
+        EXPECT_LT(rel(s.Dl, 15.5942723360), 1e-8);
+        EXPECT_LT(rel(s.Dv, 0.164030307245), 5e-8);
+    });
 }
 
 TEST(Satt, CriticalPointAndAbove) {
@@ -137,17 +164,20 @@
               0u)
         << s.herr;
     EXPECT_EQ(s.P, pc);
-    // Between 0.99 Tc and Tc the bracketed method alone; the state is on
+    // Between 0.99 Tc and Tc the iteration is the bracketed method alone (the
+    // expansions reach to 1e-4 Tc below Tc); by either route the state is on
     // both sides of the dome and its Gibbs energies agree.
-    s = satt(0.995 * tc);
-    ASSERT_EQ(s.ierr, 0) << s.herr;
-    EXPECT_GT(s.Dl, dc);
-    EXPECT_LT(s.Dv, dc);
-    Pure w;
-    double al, gl, av, gv;
-    lib::AG(0.995 * tc, s.Dl, w.x, al, gl);
-    lib::AG(0.995 * tc, s.Dv, w.x, av, gv);
-    EXPECT_LT(std::fabs(gl - gv), 1e-7 * rgas * tc);
+    by_both_routes([&] {
+        s = satt(0.995 * tc);
+        ASSERT_EQ(s.ierr, 0) << s.herr;
+        EXPECT_GT(s.Dl, dc);
+        EXPECT_LT(s.Dv, dc);
+        Pure w;
+        double al, gl, av, gv;
+        lib::AG(0.995 * tc, s.Dl, w.x, al, gl);
+        lib::AG(0.995 * tc, s.Dv, w.x, av, gv);
+        EXPECT_LT(std::fabs(gl - gv), 1e-7 * rgas * tc);
+    });
 }
 
 TEST(Satt, BelowTheTriplePointIsOnTheSublimationLineOrAnError) {
@@ -182,6 +212,24 @@
     lib::SATT(-400.0, w.x, 1, g.P, g.Dl, g.Dv, g.xl, g.xv, g.ierr, g.herr);
     ASSERT_EQ(g.ierr, 0) << g.herr;
     EXPECT_LT(rel(g.P, plain.P), 1e-12);
+    // With the expansions off the iteration begins from that value, and ends
+    // at the state it finds from its own start.
+    {
+        sattest::Iterating iterating;
+        lib::FSHSAV.tst = 0;
+        const Sat own = satt(400.0);
+        ASSERT_EQ(own.ierr, 0) << own.herr;
+        Sat h;
+        h.P = 0.5 * own.P;
+        lib::FSHSAV.tst = 0;
+        const unsigned before = eos_refreshes();
+        lib::SATT(-400.0, w.x, 1, h.P, h.Dl, h.Dv, h.xl, h.xv, h.ierr, h.herr);
+        EXPECT_NE(eos_refreshes(), before);
+        ASSERT_EQ(h.ierr, 0) << h.herr;
+        EXPECT_LT(rel(h.P, own.P), 1e-10);
+        EXPECT_LT(rel(h.Dl, own.Dl), 1e-10);
+        EXPECT_LT(rel(h.Dv, own.Dv), 1e-10);
+    }
     // The melting line: the liquid at the melting pressure.
     const Sat m = satt(300.0, 3);
     ASSERT_EQ(m.ierr, 0) << m.herr;
@@ -194,9 +242,6 @@
     EXPECT_EQ(s.ierr, 0) << s.herr;
     EXPECT_LT(rel(s.P, 0.0760127), 2e-5);
 }
-
-// Counts refreshes of the equation of state's term values.
-unsigned eos_refreshes() { return lib::FEQSAV.gen[1]; }
 
 TEST(Satt, RepeatedCallIsAnsweredFromTheCache) {
     ASSERT_TRUE(sattest::setup("water"));
